The word-search tests for the search dialog can pass while the dialog breaks its promises. A single match that is merely listed, and not chosen at once, gives the same result as a chosen one. The statement checks are silently skipped whenever the recorded text is empty. The starts-with and ends-with cases would also pass if those operators only looked for the word anywhere in the name. Make the tests tell these outcomes apart, cover each operator and case option more tightly, and run one word through all three operators in an open dialog.

The helper `Busca` drives one search and returns a list of codes. That list is filled in two ways: by the script while the dialog is open, or from the value `Open` returns when a row was chosen. Both paths write to the same `achados`, so the caller cannot tell which one ran. For no match or several matches this hardly matters, but for exactly one match it hides the behaviour that the tests are supposed to pin down.

Take the "ends with" case, which types "ltda" under "Finalizado" and expects code 2. Suppose the dialog stopped closing by itself and only listed that row. `ModalResult` would then not be `mrOk`, `Codigos` would yield {"2"}, the script would click `B_Cancela`, and `Open` would return null. The null leaves `achados` alone, so the comparison with {"2"} still succeeds.

With the new helper the same broken dialog gives codes {"2"} and `escolhido` false. The table expects one code, so the test expects `escolhido` to be true and fails there. When the dialog works, `escolhido` is true, the code comes from the value of `Open`, and both comparisons hold. The codes and the way the search ended become separate facts.

The statement checks have a related hole. They run only under `if (!texto.isEmpty())`, and an empty text is taken to mean that a row was chosen. An open dialog whose statement came back empty would skip them just as quietly. I want the condition to be the real one, namely that no row was chosen. An empty text then fails the check for ":WordSearch".

I considered keeping the list as the return value and adding a second output pointer beside `texto`. That would be smaller, but each caller would have to remember to pass it, and the optional pointer is part of how the present ambiguity stays unnoticed. A small `Resultado` struct with the codes, the choice and the statement is easier to read at the call, and it cannot be half requested.

I also considered reading the statement after a single match, so that those cases could be examined as well. By then the dialog has closed with OK, and whether its query still carries the search text depends on how the dialog finishes. I prefer not to rest a test on that. The statement therefore stays something that is read while the dialog is open, and the comment beside the check says so.

`Open` deserves an explicit check too. After a cancel it should return null, and after a choice it should return a value. Today that relation is only implied by the way `achados` may be overwritten. Comparing `v.IsNull()` with `!r.escolhido` inside `Busca` states it once for every case in the table, and a failure then names the broken relation and not just a wrong list of codes.

The operators are the next weak spot. "ltda" under "Finalizado" and "josé" under "Iniciado" are found because the names do end or start that way, but a plain contains search would return the same codes. Neither case shows that the position matters. What is missing are words that do occur in a name but stand in the wrong place for the operator.

"ferragens" under "Iniciado" is such a word, because it closes "O'BRIEN FERRAGENS" and opens no name. The expected result is no code at all, whereas a contains search would return 1. In the same way "desconto" under "Finalizado" must find nothing, although it opens "DESCONTO 50% LTDA". I add matching positive cases as well, so that an operator that never finds anything cannot pass.

For the case option I use the name that appears both in capitals and in small letters. "JOSÉ" compared as typed must give only 4, which mirrors the existing "josé" case that gives 5. "José" matches neither spelling as typed, yet it must find 4 and 5 under both the upper and the lower option. This shows that the typed word and the stored name are both converted.

Those cases each use a new dialog, so they say nothing about searches that follow one another. The existing test covers two searches and finishes with `B_OK`. What it does not cover is a search that chooses its row at once after earlier ones have left the dialog open. The dialog would need to drop the previous condition and still recognise that exactly one row remains.

The word "da" suits this well, because its result differs for each operator. Under "Iniciado" nothing matches, under "Contendo" codes 2 and 4 are listed, and under "Finalizado" only 2 is left and the dialog closes with OK. If the first condition survived, the second search would be empty. Counting the WHERE after the second search confirms that the condition was replaced, and `Open` must finally return 2.

This sequence needs the same steps that `Busca` performs before it looks at the result, so I move them into a static `Localiza` that takes the `FormDriver`. It starts the search and leaves the dialog in whatever state the search produced. `Busca` keeps the decision about cancelling, which the sequence must not inherit, since it wants to go on searching in the same dialog.

In the two-search test I add one check after "jos", that the two matches leave the dialog open, because the click on `B_OK` takes that for granted without saying so. Every expectation the tests have today stays in force. The dialog itself needs no change, since each new result follows from the stored names and from the rules the existing cases already state.

@@ -1,6 +1,7 @@
 // The newer screens' search dialog on DBXConnection: what the user types is
 // compared as data and never changes the statement, a second search replaces the
-// first condition, a single match is chosen at once, none leaves the dialog open.
+// first condition, a single match is chosen at once, none or several leave the dialog open, and
+// the operator and the case option decide which names match.
 #include <QStringList>
 
 #include "XeFixture.h"
@@ -53,36 +54,46 @@
         return c;
     }
 
-    // Runs one search in the dialog's word mode and cancels; returns what it found.
-    QStringList Busca(TF_PesquisaGlobalXE& dialogo, const char* operador, const char* caixa, const QString& palavra,
-                      QString* texto = nullptr) {
-        // Filled in one of two ways: by the script while the dialog is open, for no match or
-        // several, or from Open's result for a single one.
-        QStringList achados;
+    // How one search ended: what it found, and whether the dialog chose the row by itself.
+    struct Resultado {
+        QStringList codigos;
+        bool escolhido = false;  // the search closed the dialog with OK
+        QString texto;           // the statement; read only when the dialog stayed open
+    };
+
+    // Fills the search panel and starts the search. The dialog is left as the search leaves it:
+    // closed after a single match, open otherwise.
+    static void Localiza(FormDriver& d, const char* operador, const char* caixa, const QString& palavra) {
+        d.Get<ui::ComboBox>("ComboBox1").SetText("NOME");
+        d.Get<ui::ComboBox>("ComboBox2").SetText(QString::fromLatin1(operador));
+        d.Get<ui::RadioButton>(QString::fromLatin1(caixa)).SetChecked(true);
+        d.Get<ui::Edit>("Word_Search").SetText(palavra);
+        d.Click("B_Localiza");
+    }
+
+    // Runs one search in the dialog's word mode and cancels unless a row was chosen at once.
+    Resultado Busca(TF_PesquisaGlobalXE& dialogo, const char* operador, const char* caixa, const QString& palavra) {
+        // The codes come from the script while the dialog is open, for no match or several, or
+        // from Open's result for a single one; escolhido tells which.
+        Resultado r;
         // The steps are registered before Open, which runs them while it waits. They refer to
         // local variables, which is fine because Open is called before this function returns.
         dialogs.ExpectModal("F_PesquisaGlobalXE", [&](ui::Form& f) {
             FormDriver d(f);
-            d.Get<ui::ComboBox>("ComboBox1").SetText("NOME");
-            d.Get<ui::ComboBox>("ComboBox2").SetText(QString::fromLatin1(operador));
-            d.Get<ui::RadioButton>(QString::fromLatin1(caixa)).SetChecked(true);
-            d.Get<ui::Edit>("Word_Search").SetText(palavra);
-            d.Click("B_Localiza");
+            Localiza(d, operador, caixa, palavra);
             // One match closes the dialog with OK; Open returns its code below.
-            if (f.ModalResult() != ui::mrOk) {
-                // Read before cancelling, while the query still holds the result. Cancelling then
-                // makes Open return null, so the list is not overwritten below.
-                achados = Codigos(dialogo.Query);
-                // Set only when the dialog stayed open; after a single match the text remains
-                // empty.
-                if (texto) *texto = dialogo.Query.SQL().Text();
-                d.Click("B_Cancela");
-            }
+            r.escolhido = f.ModalResult() == ui::mrOk;
+            if (r.escolhido) return;
+            // Read before cancelling, while the query still holds the result.
+            r.codigos = Codigos(dialogo.Query);
+            r.texto = dialogo.Query.SQL().Text();
+            d.Click("B_Cancela");
         });
         const db::Value v = dialogo.Open(Sql(), 1, 2, 1, C_PesquisaGlobalXE::pgWordSearch, "CODIGO");
-        // A value means that one row was chosen at once, and its code is the whole result.
-        if (!v.IsNull()) achados = {v.AsString()};
-        return achados;
+        EXPECT_EQ(v.IsNull(), !r.escolhido) << "a value for a row chosen at once, null after cancelling";
+        // The code of the chosen row is the whole result.
+        if (r.escolhido) r.codigos = {v.AsString()};
+        return r;
     }
 
     // ROWID comes first so that the tests can check that it counts as a position but is not
@@ -111,6 +122,17 @@
         {"identical case", "Iniciado", "RadioIdentico", "josé", {"5"}},
         {"upper case of accented letters", "Contendo", "RadioMaiuscula", QString::fromUtf8("ação"), {"3"}},
         {"lower case of accented letters", "Contendo", "RadioMinuscula", QString::fromUtf8("AÇÃO"), {"3"}},
+        // The operator decides where the word has to stand: "O'BRIEN FERRAGENS" contains its last
+        // word without starting with it, and "DESCONTO 50% LTDA" does not end with its first.
+        {"starts with the first word", "Iniciado", "RadioMaiuscula", "desconto", {"2"}},
+        {"does not start with the last word", "Iniciado", "RadioMaiuscula", "ferragens", {}},
+        {"does not end with the first word", "Finalizado", "RadioMaiuscula", "desconto", {}},
+        {"ends with, in lower case", "Finalizado", "RadioMinuscula", "PEREIRA", {"5"}},
+        {"contains in the middle", "Contendo", "RadioMaiuscula", QString::fromUtf8("é da s"), {"4"}},
+        // The same first name in capitals (4) and in small letters (5).
+        {"identical case in capitals", "Iniciado", "RadioIdentico", QString::fromUtf8("JOSÉ"), {"4"}},
+        {"mixed case compared in upper case", "Iniciado", "RadioMaiuscula", QString::fromUtf8("José"), {"4", "5"}},
+        {"mixed case compared in lower case", "Iniciado", "RadioMinuscula", QString::fromUtf8("José"), {"4", "5"}},
     };
     // The case option acts on both sides: "jOs" in lower case finds 4 and 5, while "josé" compared
     // as typed finds only 5, because the name of 4 is in capitals.
@@ -118,15 +140,17 @@
         SCOPED_TRACE(c.nome);
         // A new dialog for each case, so that no condition is left over from the case before.
         TF_PesquisaGlobalXE dialogo;
-        QString texto;
-        EXPECT_EQ(Busca(dialogo, c.operador, c.caixa, c.palavra, &texto), c.codigos);
-        // Cases with a single match leave the text empty and skip these checks; the statement is
-        // examined for those that find nothing or several rows.
-        if (!texto.isEmpty()) {
-            EXPECT_FALSE(texto.contains(c.palavra.trimmed())) << "the word never enters the statement: " << texto.toStdString();
+        const Resultado r = Busca(dialogo, c.operador, c.caixa, c.palavra);
+        EXPECT_EQ(r.codigos, c.codigos);
+        // The codes alone do not tell a row that was chosen from one that was merely listed.
+        EXPECT_EQ(r.escolhido, c.codigos.size() == 1) << "only a single match is chosen at once";
+        // The statement is read while the dialog is open, so it is examined for the cases that
+        // find nothing or several rows; an empty text fails there.
+        if (!r.escolhido) {
+            EXPECT_FALSE(r.texto.contains(c.palavra.trimmed())) << "the word never enters the statement: " << r.texto.toStdString();
             // The word travels as the value of this parameter, which is why quotes and comment
             // marks in it have no effect on the statement.
-            EXPECT_TRUE(texto.contains(":WordSearch"));
+            EXPECT_TRUE(r.texto.contains(":WordSearch"));
         }
     }
 }
@@ -154,6 +178,7 @@
         d.Type("Word_Search", "jos");
         d.Press(Qt::Key_Return);
         EXPECT_EQ(Codigos(dialogo.Query), QStringList({"4", "5"}));
+        EXPECT_NE(f.ModalResult(), ui::mrOk) << "several matches leave the dialog open";
         // Two searches have run by now, and a single WHERE shows that the second condition took
         // the place of the first. Had both stayed, "zzz" would still exclude every row.
         EXPECT_EQ(dialogo.Query.SQL().Text().count(QStringLiteral("\nWHERE ")), 1);
@@ -162,6 +187,27 @@
         d.Click("B_OK");
     });
     EXPECT_EQ(dialogo.Open(Sql(), 2, 2, 1, C_PesquisaGlobalXE::pgWordSearch, "").AsInteger(), 4);
+}
+
+TEST_F(PesquisaXE, OneWordUnderEachOperatorInTurnFindsNoneThenSeveralThenChoosesOne) {
+    TF_PesquisaGlobalXE dialogo;
+    dialogs.ExpectModal("F_PesquisaGlobalXE", [&](ui::Form& f) {
+        FormDriver d(f);
+        // "DESCONTO 50% LTDA" and "JOSÉ DA SILVA" both contain the word, no name starts with it
+        // and only the first of the two ends with it.
+        Localiza(d, "Iniciado", "RadioMaiuscula", "da");
+        EXPECT_NE(f.ModalResult(), ui::mrOk);
+        EXPECT_TRUE(dialogo.Query.IsEmpty());
+        // Had the first condition stayed, this search would be empty too.
+        Localiza(d, "Contendo", "RadioMaiuscula", "da");
+        EXPECT_NE(f.ModalResult(), ui::mrOk);
+        EXPECT_EQ(Codigos(dialogo.Query), QStringList({"2", "4"}));
+        EXPECT_EQ(dialogo.Query.SQL().Text().count(QStringLiteral("\nWHERE ")), 1);
+        // The single match closes the dialog although the earlier searches left it open.
+        Localiza(d, "Finalizado", "RadioMaiuscula", "da");
+        EXPECT_EQ(f.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(dialogo.Open(Sql(), 2, 2, 1, C_PesquisaGlobalXE::pgWordSearch, "").AsInteger(), 2);
 }
 
 TEST_F(PesquisaXE, AnotherStyleOnlyBrowsesAndCancelReturnsNull) {
